`selectionStatistics` works out the rows and columns it sums in two steps. It first resolves whole-row and whole-column selections, then cuts the result to the table again inside the loop headers. The same rule is written out separately for rows and for columns, so a correction to one axis can easily miss the other. Turning plain ASCII digits into UTF-16 is also spelled out twice in the file. Please state each of these rules once, so that the summing code reads plainly. The title texts, the visiting order and the results for every selection must stay as they are.

The bounds in `selectionStatistics` come from two layers. Four constants, `lastRow`, `firstRow`, `lastCol` and `firstCol`, each test whether the first index is 0 and substitute the full data range if it is. The loop headers then apply `std::min` against the table's last index and `std::max` against 1. To know which rows are really visited, I have to combine a ternary near the top with a clamp further down, and do the same again for columns. Nothing differs between the two axes except the names, so this is one rule written twice and split across two places.

The rule itself is small. A first index of 0 means every data index, from 1 to the count minus 1, and the selection's last index is then ignored. Any other first index is raised to at least 1, and the last index is lowered to at most the count minus 1. I want a file-local function that takes the first index, the last index and the count for one axis and returns both ends already clamped. The function then knows nothing about rows or columns, and each loop simply runs from the last index down to the first.

`Selection.h` already declares `effectiveRange`, which also stretches whole rows and columns over the data, so I consider calling it instead. Its documented behaviour for a negative first row or column is to fall back to the cell (1, 1), whereas the code here raises the negative index to 1 and keeps the last index. For a selection from row -3 to row 2, the present loop visits rows 2 and 1, while the fallback would probably leave a single cell. Its comment also makes no promise about cutting a last index that lies beyond the table. This is meant to be a pure simplification, so I keep the rule local and preserve the present arithmetic.

Take a table whose `rowCount()` is 5. For a selection with `firstRow` 0 and `lastRow` 0, the present code sets `lastRow` to 4 and `firstRow` to 1, and the clamps leave both unchanged, so rows 4 down to 1 are visited. With `firstRow` 2 and `lastRow` 9, the constants stay 2 and 9, and the loop header cuts 9 to 4. The new function returns 1 and 4 for the first selection and 2 and 4 for the second, so the same rows are visited in the same order.

The order matters because the sum is a `double`: adding the same values in another sequence can change the last bits. I therefore keep both loops descending. I also do not collect the shown rows into a vector as is done for the columns, because that would examine every row's hidden flag before any summing starts, and the header promises that a stop request waits for at most one row's work. An empty table needs no special case. With a count of 0 the last index becomes -1, which is below the first index of 1, so the loop body does not run, exactly as today.

The second repetition is the conversion to `std::u16string`. `formatFigure` builds its result from the iterators of a `std::string`, and the count does the same through a named local, `digits`, which exists only because two iterators into one string are needed. A small widening function serves both and makes that local unnecessary. A count of 4 still becomes `u"4"`, and a figure trimmed to `2.5` still becomes `u"2.5"`. Copying each `char` into one code unit is correct only for ASCII, so the function's name and comment should say so.

No caller has to change, because the signatures and the produced texts stay the same. The existing tests already compare complete strings for a block, a whole column and a selection with nothing to count, so they should pass as they stand. If I were to add cases, they would cover a last index beyond the table and a negative first index, once for rows and once for columns, since those are the inputs where a slip in the shared clamp would show.

@@ -8,6 +8,28 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The data rows or data columns to visit, both ends included; empty when last < first.
+struct IndexSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// What a selection covers along one axis of `count` rows or columns, the system one included:
+// a first index of 0 stands for every data index, anything else is cut to the data indices.
+IndexSpan dataSpan(int32_t first, int32_t last, int32_t count) {
+    if (first == 0) return {1, count - 1};
+    return {std::max(first, 1), std::min(last, count - 1)};
+}
+
+// An ASCII text as UTF-16: one code unit per character.
+std::u16string widenAscii(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+}  // namespace
+
 std::u16string formatFigure(double value) {
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%f", value);
@@ -16,25 +38,22 @@
         while (!text.empty() && text.back() == '0') text.pop_back();
         if (!text.empty() && text.back() == '.') text.pop_back();
     }
-    return std::u16string(text.begin(), text.end());
+    return widenAscii(text);
 }
 
 std::u16string selectionStatistics(const Table& model, const Selection& s, const std::atomic<bool>& stop) {
     if (isSingleCell(s)) return {};
-    const int32_t rows = model.rowCount(), cols = model.colCount();
-    const int32_t lastRow = s.firstRow == 0 ? rows - 1 : s.lastRow;
-    const int32_t firstRow = s.firstRow == 0 ? 1 : s.firstRow;
-    const int32_t lastCol = s.firstCol == 0 ? cols - 1 : s.lastCol;
-    const int32_t firstCol = s.firstCol == 0 ? 1 : s.firstCol;
+    const IndexSpan rows = dataSpan(s.firstRow, s.lastRow, model.rowCount());
+    const IndexSpan cols = dataSpan(s.firstCol, s.lastCol, model.colCount());
 
     // The shown columns of the block, last first, found once rather than per row.
     std::vector<int32_t> shownColumns;
-    for (int32_t c = std::min(lastCol, cols - 1); c >= std::max(firstCol, 1); --c)
+    for (int32_t c = cols.last; c >= cols.first; --c)
         if (!model.isColumnHidden(c)) shownColumns.push_back(c);
 
     uint64_t count = 0;
     double sum = 0;
-    for (int32_t r = std::min(lastRow, rows - 1); r >= std::max(firstRow, 1); --r) {
+    for (int32_t r = rows.last; r >= rows.first; --r) {
         if (!model.isRowHidden(r)) {
             for (int32_t c : shownColumns) sum += model.getNumber(r, c);
             count += shownColumns.size();
@@ -43,9 +62,8 @@
     }
     // Nothing counted (everything hidden): an average of 0 rather than a division by zero.
     const double average = count ? sum / static_cast<double>(count) : 0.0;
-    const std::string digits = std::to_string(count);
     return u"求和=" + formatFigure(sum) + u" 平均=" + formatFigure(average) + u" 计数=" +
-           std::u16string(digits.begin(), digits.end());
+           widenAscii(std::to_string(count));
 }
 
 void StatisticsWorker::stop() {
